A nested editing context is meant to see its parent context's unsaved changes, but pending deletes do not reach it. If the parent context has deleted an object and not saved yet, a fetch made from the nested context still returns that object. So does a nested request for the destination objects of a to-many relationship that still contains it. The user of a nested context can then go on working with something already gone one level up. Both answers should leave out objects the parent context has marked deleted. Order, and requests for a single object by identifier, should stay as they are.

The comment at the top of the file promises that a nested context sees this context's unsaved changes. Changed values keep that promise, because the nested objects copy this context's values when they fire. Pending deletes do not. In the nested branches of `objectsForSourceGlobalID` and `objectsWithFetchSpecification`, each loop takes this context's own objects, looks up `globalIDForObject`, and asks the nested context for its object under that identifier. Neither loop asks whether this context has deleted the object.

The lookup does not filter deletes by accident either. `deleteObject` marks a registered object deleted and only forgets one that was merely inserted, so a deleted object should keep its identifier until the save. The parent store knows nothing of the delete until then, and a fetch on this context's own behalf can still bring the object back. For relationships, the delete rules run at the end of the event, and the no-action rule leaves the destination where it is. A deleted destination can therefore sit in the array for some time.

Take a context holding employees 1, 2 and 3, where 2 has been deleted but not saved, and a fetch from a nested context that matches all three. Under the present loop all three have identifiers, so the nested context gets three objects and registers one for employee 2 if it did not have it. With the new code, employee 2 is skipped before its identifier is looked up. The answer is 1 and 3, in that order, and no fault for employee 2 is made on behalf of this request. A to-many array that still contains 1, 2 and 3 gives the same result.

The two loops already do the same translation, so I move it into one function in the anonymous namespace, `objectsForNestedContext`, and put the check there. Adding the condition to each loop would work, but the rule would then stand in two places and could drift apart. The function uses only public operations of the context: `deletedObjects`, `globalIDForObject` and `faultForGlobalID`. It collects the deleted objects into an `std::unordered_set` of pointers first, so a large fetch does not walk the list of deletes once per result. Comparing pointers is right here, because a context holds at most one object per identifier.

I considered refusing deleted objects in `faultForGlobalID` instead, which would cover these two requests in one stroke. That goes too far. A request by identifier usually comes from something that already refers to the object, such as a to-one relationship, and answering none there could turn a reference into a missing value. The request by identifier therefore stays as it is, and the comment at the top of the file says so.

The filter applies only when a nested context asks. What this context gets from a fetch for itself does not change, since that branch returns before the new call. With several levels of nesting the rule composes: each context leaves out its own deletes when it answers the one below, so a context two levels down misses whatever either level above has deleted. If the delete is taken back by `revert` or by undo, the object is no longer among `deletedObjects`, and the next request includes it again.

Two limits are worth knowing. Objects that a cascade rule will delete only at the end of the event are not marked yet, so they still appear until `processRecentChanges` has run. I do not want a read from a nested context to end this context's event, so I leave that alone. Also, an array the nested context has already filled keeps its contents, because only new requests pass through this code.

A test should delete one of several fetched objects in the outer context without saving, fetch from a nested context, and check that the others come back in order. It should do the same for a to-many relationship whose delete rule leaves the destination in place, calling `objectsForSourceGlobalID` for the nested context. After `revert`, the object should be in the fetch again. Finally, `faultForGlobalID` for the deleted object's identifier should still answer an object in the nested context, so that the boundary of the change is fixed too.

@@ -5,7 +5,9 @@
 // registry has no answer. A request from a nested context is answered from this context's own
 // objects: the nested context gets objects of its own under the same identifiers, faults that
 // copy this context's values when they fire, so that it sees this context's unsaved changes and
-// changes nothing here until it saves.
+// changes nothing here until it saves. Objects deleted here count among those changes: neither a
+// fetch nor a request for the destinations of a to-many relationship answers them to a nested
+// context. A request by identifier still does, for whatever refers to the object already.
 #include "control/MWEditingContext.h"
 
 #include "control/MWCheapCopyArray.h"
@@ -23,6 +25,8 @@
 #include "plinth/BXException.h"
 #include "plinth/BXNumber.h"
 
+#include <unordered_set>
+
 // The object this context holds for `globalID`, loaded; raises when there is none.
 namespace {
 
@@ -35,6 +39,24 @@
     // Fires the fault, so that callers copy real values and not those of an empty object.
     willRead(object);
     return object;
+}
+
+// The objects of `nested`, a context nested in `context`, that stand for those of `mine`, in the
+// same order. Each is translated through its identifier, so the nested context gets its own
+// objects and not the ones held by `context`. Objects without an identifier are left out, and so
+// are those `context` has marked deleted: the parent store may answer them until the delete is
+// saved, but for the nested context they are gone already.
+Ref<BXArray> objectsForNestedContext(MWEditingContext* context, const BXArray* mine, MWEditingContext* nested) {
+    std::unordered_set<const BXObject*> deleted;
+    for (BXObject* object : BXEach<>(context->deletedObjects())) deleted.insert(object);
+    BXArray::Storage objects;
+    for (BXObject* object : BXEach<>(mine)) {
+        // Skipped before the nested context is asked, so that no fault is made for it there.
+        if (deleted.contains(object)) continue;
+        if (MWGlobalID* id = context->globalIDForObject(object))
+            if (Ref<BXObject> theirs = nested->faultForGlobalID(id)) objects.push_back(std::move(theirs));
+    }
+    return make<BXArray>(std::move(objects));
 }
 
 }  // namespace
@@ -102,13 +124,9 @@
     if (!editingContext || editingContext == this)
         return parent()->objectsForSourceGlobalID(globalID, relationshipName, this);
     Ref<BXObject> source = loadedObject(this, globalID);
-    BXArray::Storage objects;
-    // Each destination is translated through its identifier, so the nested context gets its own
-    // objects and not the ones held here. Destinations without an identifier are left out.
-    for (BXObject* destination : BXEach<>(BXCast<BXArray>(valueForKey(source, relationshipName))))
-        if (MWGlobalID* id = globalIDForObject(destination))
-            if (Ref<BXObject> mine = editingContext->faultForGlobalID(id)) objects.push_back(std::move(mine));
-    return make<BXArray>(std::move(objects));
+    // The relationship may still contain destinations deleted here: delete rules run at the end of
+    // the event, and not every rule takes the object out.
+    return objectsForNestedContext(this, BXCast<BXArray>(valueForKey(source, relationshipName)), editingContext);
 }
 
 Ref<BXArray> MWEditingContext::objectsWithFetchSpecification(MWFetchSpecification* fetchSpecification,
@@ -124,13 +142,10 @@
         }
         return parent()->objectsWithFetchSpecification(fetchSpecification, this);
     }
-    BXArray::Storage objects;
     // Fetching on this context's own behalf puts the question to its delegate for nested contexts
-    // as well. The results are then exchanged for the nested context's objects.
-    for (BXObject* mine : BXEach<>(objectsWithFetchSpecification(fetchSpecification, this)))
-        if (MWGlobalID* id = globalIDForObject(mine))
-            if (Ref<BXObject> theirs = editingContext->faultForGlobalID(id)) objects.push_back(std::move(theirs));
-    return make<BXArray>(std::move(objects));
+    // as well. The results, less those deleted here, are then exchanged for the nested context's
+    // objects.
+    return objectsForNestedContext(this, objectsWithFetchSpecification(fetchSpecification, this), editingContext);
 }
 
 void MWEditingContext::refaultObject(BXObject* object, MWGlobalID* globalID, MWEditingContext* editingContext) {
